The Core integration tests never exercise what happens when the helper cannot tell whether a Core has exited. The test OS layer can make confinement and the output reader fail, but every wait for an exit goes straight to the real system. The rule that a failed release keeps the Core on record is therefore untested here. Please cover a stop, a replacing start and a shutdown release under that failure. Each must report failure and keep the old session recorded, and the start must launch nothing. Once waits work again, the Core must still be releasable.

`HelperDirApi` is the real OS layer with a few faults that a test can switch on. Its comment lists them: confinement or the output reader can fail, or a step can throw. `wait_for_exit` has no such switch. It forwards to the real layer, adds to `waits_without_exit` when the process is still running, and returns the answer. No test in this fixture can therefore make the helper lose sight of a Core's exit.

That case matters because releasing a Core depends on it. In `ProcessApi`, `terminate` returns nothing and its outcome is deliberately not looked at, so the wait is the only call that can tell whether the process has ended. `release_core` is documented to leave the record in place on failure. If that rule broke, the helper would forget a Core that may still be running, and a later stop for its session would find nothing to act on.

I want the fault to follow the pattern of `reader_error`: an optional `Error` that is returned whenever it is set. Throwing through `ThrowAt` would be the wrong tool, because those values name steps of a start and model a failed allocation, whereas a failed wait is an ordinary `Result` error. Making the wait answer false forever would also provoke a failure, but probably only after the full exit timeout of 1500 ms. An error is more direct and models a different fact: the helper does not know, rather than knows that the Core is alive.

The fault stays on until the test clears it. A one-shot fault would tie the tests to how many waits a release makes and to which of them decides the outcome, and that is an implementation detail. With a persistent fault, no wait during the operation can confirm an exit, so the release has no basis for reporting success.

The check goes before the call to the real layer. Take a running Core, a zero timeout and a counter at 0. Under the present lines the wait returns false and `waits_without_exit` becomes 1. With `wait_error` set to `Error::from_os(5)`, the same call returns that error and the counter stays 0. With the fault unset, the call behaves as it does now, so tests that read the counter are unaffected.

The tests also need to see which session is on record. The existing polling helper is unsuitable while the fault is on, because it ends in `exited.value_or(false)` and would read the injected error as a Core that has not exited. A small `recorded_session` that takes the slot's mutex and returns the session ID, or nothing, answers the question without any wait. It also tells session A apart from session B, which a bare check for a present record cannot do.

For the stop, I start a Core for `session_a_`, set the fault and expect `stop_core` to fail with `session_a_` still recorded. Then I clear the fault and repeat the same stop. It must answer `stopped` as true, empty the record and leave the process gone. I make no claim about whether the Core is still alive between the two attempts, since the release may or may not have terminated it before its wait failed. The retry should succeed either way, because a Core that has already ended is released as well.

For the replacing start, a request for `session_b_` under the fault must fail, leave `session_a_` on record and create no process. The last part can be read from `last_pid`, which the test layer updates as soon as a process exists: it must still equal the first Core's ID. I prefer that to resetting it to 0, because asking for the old process's ID again would then do no harm. After the fault is cleared, a second start must record `session_b_`, end the first Core and leave the new one running.

The shutdown release gets a shorter test: it must report failure and keep `session_a_` on record. `TearDown` then makes the same call with working waits and expects success and an empty slot, so the recovery half needs no repetition in the test body. For this, `TearDown` has to clear the fault before its own release. That also protects a test that leaves early through a failed assertion, which would otherwise leave its Core behind and add misleading failures.

I do not assert the status, code or message of the refusals. The error table has an entry for a failed stop, and it is probably the one used here, but the behaviour under test is the record. The record check is also enough to tell this refusal from a verification failure, which leaves the slot empty. The cost is three more short-lived Core processes plus the one that the replacement involves, and no fixed sleeps.

@@ -52,7 +52,8 @@
 enum class ThrowAt { Creation, ProcessId, OutputReader, BeforeConfinement, AfterConfinement };
 
 // The real OS layer, except that the helper seems to live in `directory`, and
-// confinement or the output reader can be made to fail, or a step to throw.
+// confinement, the output reader or the waits for an exit can be made to fail,
+// or a step to throw.
 class HelperDirApi : public ProcessApi {
  public:
   fs::path directory;
@@ -60,6 +61,8 @@
   std::optional<std::uint32_t> confine_error;
   // When set, start_output_reader fails with this error and no real reader is started.
   std::optional<Error> reader_error;
+  // When set, every wait_for_exit fails with this error, whether or not the process has ended.
+  std::optional<Error> wait_error;
   std::optional<ThrowAt> throw_at;
   // Counts only waits that succeeded and reported the process still running; a failed wait or one
   // that saw an exit is not counted.
@@ -105,6 +108,7 @@
   }
   void terminate(ProcessHandle& process) override { real().terminate(process); }
   Result<bool> wait_for_exit(ProcessHandle& process, std::chrono::milliseconds timeout) override {
+    if (wait_error) return fail(*wait_error);
     auto exited = real().wait_for_exit(process, timeout);
     if (exited && !*exited) ++waits_without_exit;
     return exited;
@@ -236,6 +240,8 @@
   // Every test must end with the record empty and the shutdown release succeeding, whatever it
   // started.
   void TearDown() override {
+    // A test may end with its waits still failing; the Core it started has to go all the same.
+    api_.wait_error.reset();
     EXPECT_TRUE(release_core_on_shutdown(context_).has_value());
     EXPECT_FALSE(slot_.core.has_value());
 #ifndef _WIN32
@@ -295,6 +301,14 @@
     // A zero timeout only polls; a wait that fails reads as not exited.
     auto exited = api_.wait_for_exit(slot_.core->process, 0ms);
     return exited.value_or(false);
+  }
+
+  // The session of the recorded Core; unlike recorded_core_exited it makes no wait, so it can be
+  // used while waits are made to fail.
+  std::optional<std::string> recorded_session() {
+    std::lock_guard lock(slot_.mutex);
+    if (!slot_.core) return std::nullopt;
+    return slot_.core->session_id;
   }
 
   std::mt19937 random_;
@@ -417,6 +431,45 @@
   // is ended.
   EXPECT_FALSE(slot_.core.has_value());
   EXPECT_TRUE(wait_until([&] { return process_gone(first.pid); }));
+}
+
+// A Core whose end cannot be confirmed stays on record, so that a later stop can still end it.
+TEST_F(CoreIntegration, StopThatCannotConfirmTheEndKeepsTheRecord) {
+  const CoreStarted started = start(address_for("00"), session_a_);
+  api_.wait_error = Error::from_os(5);
+  EXPECT_FALSE(stop_core({session_a_}, context_).has_value());
+  EXPECT_EQ(recorded_session(), session_a_);
+
+  // The same stop succeeds once waits work again.
+  api_.wait_error.reset();
+  auto retried = stop_core({session_a_}, context_);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->result.stopped);
+  EXPECT_FALSE(recorded_session().has_value());
+  EXPECT_TRUE(wait_until([&] { return process_gone(started.pid); }));
+}
+
+TEST_F(CoreIntegration, StartThatCannotConfirmTheOldCoreEndedLaunchesNothing) {
+  const CoreStarted first = start(address_for("00"), session_a_);
+  api_.wait_error = Error::from_os(5);
+  EXPECT_FALSE(start_core({address_for("00"), session_b_}, context_).has_value());
+  EXPECT_EQ(recorded_session(), session_a_);
+  // A second process would have put its own ID here.
+  EXPECT_EQ(api_.last_pid, first.pid);
+
+  api_.wait_error.reset();
+  const CoreStarted second = start(address_for("00"), session_b_);
+  EXPECT_EQ(recorded_session(), session_b_);
+  EXPECT_TRUE(wait_until([&] { return process_gone(first.pid); }));
+  EXPECT_FALSE(process_gone(second.pid));
+}
+
+TEST_F(CoreIntegration, ShutdownReportsACoreWhoseEndItCannotConfirm) {
+  start(address_for("00"), session_a_);
+  api_.wait_error = Error::from_os(5);
+  EXPECT_FALSE(release_core_on_shutdown(context_).has_value());
+  // TearDown repeats the release with working waits and expects it to succeed.
+  EXPECT_EQ(recorded_session(), session_a_);
 }
 
 TEST_F(CoreIntegration, CoreThatEndedByItselfIsReleasedWithoutWaiting) {
